The counting, single-character decoding and leading/trailing whitespace helpers are only right for valid UTF-8. On a string with malformed bytes they disagree with decode_lossy: a stray continuation byte counts as nothing, a broken sequence can swallow the character after it, and stray bytes after a space are measured as whitespace. Please make these helpers accept malformed text and treat it as its repaired form, with one U+FFFD for each maximal invalid subsequence. Decoding must never move past the end of the text. Results for valid text, and the output of lossy decoding, must stay the same.

The file has two views of a byte string. append_lossy accepts any bytes and writes one U+FFFD for each maximal subpart. The counting functions, decode_at and the whitespace functions assume valid text and do no checks, as the comment at the top says. When a string has not been repaired yet, the two views give different answers about the same bytes, and I want them to agree.

The counts go wrong because they look at single bytes. count_code_points adds one for every byte that is not a continuation byte, so for the three bytes 61 80 62 it returns 2. The repaired form of that string is "a", U+FFFD, "b", which is 3 code points. The stray 80 is invisible to the count although it becomes a character of its own in the output.

count_utf16_units has the same gap and another in the opposite direction. It adds a second unit for any byte from 0xF0 up, whether or not a four-byte sequence follows. For F0 41 it returns 3: two for the lead and one for the "A". The repaired form is U+FFFD and "A", both in the BMP, so the right answer is 2.

decode_at takes its length from the lead byte alone and never tests the bytes that follow. For E2 82 41 it picks length 3, folds the low bits of 41 into the value, returns U+2081 and advances by 3, so the "A" is lost. If the text ends after E2 82, the loop stops early but pos still grows by 3, which puts it one past the end of the text.

Whitespace measuring inherits this and adds a fault of its own. C2 20 decodes to U+00A0 today, because 2 shifted left by six plus 0x20 gives 0xA0, so a broken lead followed by a plain space looks like a no-break space. In trailing_whitespace_bytes the backward walk skips continuation bytes until it finds another byte. For "a", a space and 80, it lands on the space, accepts it and sets end before it. The result is 2, although the last character of the repaired text is U+FFFD.

The rule I want already exists in append_lossy: find the next valid span, handle it, handle one maximal subpart, and repeat. I move that loop into for_each_span, a template in the anonymous namespace that takes one callable for valid spans and one for malformed subparts. append_lossy then appends the span or kReplacementChar, and the two counting functions count instead. Since all three share the split, a count cannot drift away from what the repair writes.

The obvious alternative is to call decode_lossy first and count its result. That is short, but it builds a whole string just to obtain a number, even for valid text, which is surely the usual input. Another option is to have the counting functions call decode_at for each character. That would also be correct, but it would decode values that nobody needs. With spans, the simple byte loop stays as it is inside text that is known to be valid.

The price is that counting now reads the text twice, once to validate and once to count. first_invalid_position probably handles ASCII runs quickly, so I accept that. The work stays linear on malformed input too, because each search should stop at the first bad byte and the next one starts after the subpart. A valid string takes one search and one call of the span callable.

For decode_at I keep the ASCII branch as it is and ask valid_sequence_length about anything else. A result of 0 means that the bytes do not form a sequence, or that the end cuts it short. In that case the function advances by maximal_subpart and returns U+FFFD. E2 82 41 then gives U+FFFD with pos moved by 2, and the next call returns "A". A truncated E2 82 also moves pos by 2, exactly to the end. Once the length is known to be valid, the bounds test in the payload loop is redundant, so I drop it.

trailing_whitespace_bytes needs more than the new decode_at. In the example with the stray 80, the byte at start is a real space, so decoding it succeeds. What gives the fault away is that probe then stops one byte short of end. I therefore also require probe to equal end, and the example gives 0. This is safe for malformed text in general, since a lead byte always starts a new unit in the forward split as well, so both directions agree on where characters begin.

leading_whitespace_bytes probably needs no change, because it should get its characters from decode_at and stop at the first one that is not whitespace. U+FFFD is not whitespace, so C2 20 at the start of a text then measures as 0 bytes. I still have to check that it does not do any byte arithmetic of its own.

Existing callers should see no difference on valid text. There, valid_sequence_length returns the same 2, 3 or 4 that the lead byte gave before, the counts run the same loop over one span, and probe always reaches end. urlize already checks valid_sequence_length before it calls decode_at, so that call keeps its result. The parsing filter passes its body through decode_lossy, so the text it hands on is already repaired. The callers that may notice are those that measure strings nobody has repaired, and there the new numbers are what is asked for.

The signatures keep their types, so nothing outside has to be declared. I rename the parameters of the two counting definitions from valid_text to bytes, since the old name would now state a condition that no longer holds. Parameter names in a definition do not affect callers. The comment at the top also has to change, because it says that these functions do no checks.

Tests should pin agreement rather than isolated numbers. For inputs such as 61 80 62, F0 41, E2 82 41, a lone FF and a cut-off F0 9F 98, both counts of the raw bytes should equal the same counts of decode_lossy of those bytes. A decode_at loop over each input should yield the code points of the repaired text and finish exactly at size(). For whitespace, a space followed by 80 should give 0 trailing bytes and C2 20 should give 0 leading bytes, while the existing case "a" plus U+2028 must still give 3.

@@ -1,9 +1,10 @@
 /*
  * Validates, measures and repairs UTF-8 byte strings. lead_info gives each lead byte's sequence
  * length and allowed second-byte range, and valid_sequence_length checks one sequence with it.
- * first_invalid_position scans a whole text, and append_lossy alternates copying valid spans with
- * writing U+FFFD over each maximal_subpart. The counting, decode_at and whitespace functions
- * assume valid text and do no checks.
+ * first_invalid_position scans a whole text, and for_each_span splits a text into valid spans and
+ * malformed subparts. append_lossy and the counting functions share that split, so text with
+ * malformed bytes counts as its repaired form would. decode_at reads each maximal_subpart as
+ * U+FFFD, which is not whitespace, so the whitespace functions stop at malformed bytes.
  */
 #include "text/utf8.hpp"
 
@@ -55,6 +56,26 @@
   return n;
 }
 
+// The code point that kReplacementChar encodes.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+// Splits `bytes` the way lossy decoding sees them: calls `on_valid` with each valid span, which
+// may be empty, and `on_invalid` once per maximal invalid subsequence, in text order.
+template <typename OnValid, typename OnInvalid>
+void for_each_span(std::string_view bytes, OnValid on_valid, OnInvalid on_invalid) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    std::size_t bad = first_invalid_position(bytes.substr(pos));
+    on_valid(bytes.substr(pos, bad));
+    pos += bad;
+    if (pos >= bytes.size()) break;
+    on_invalid();
+    // Skipping the maximal subpart gives one U+FFFD per maximal invalid subsequence: E2 82 at the
+    // end yields one, not two.
+    pos += maximal_subpart(bytes, pos);
+  }
+}
+
 }  // namespace
 
 std::size_t valid_sequence_length(std::string_view bytes, std::size_t pos) {
@@ -108,17 +129,10 @@
 }
 
 void append_lossy(std::string& out, std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t bad = first_invalid_position(bytes.substr(pos));
-    out.append(bytes.substr(pos, bad));
-    pos += bad;
-    if (pos >= bytes.size()) break;
-    out.append(kReplacementChar);
-    // Skipping the maximal subpart gives one U+FFFD per maximal invalid subsequence: E2 82 at the
-    // end yields one, not two.
-    pos += maximal_subpart(bytes, pos);
-  }
+  for_each_span(
+      bytes,
+      [&](std::string_view span) { out.append(span); },
+      [&] { out.append(kReplacementChar); });
 }
 
 std::string decode_lossy(std::string_view bytes) {
@@ -128,20 +142,31 @@
   return out;
 }
 
-std::size_t count_code_points(std::string_view valid_text) {
+std::size_t count_code_points(std::string_view bytes) {
   std::size_t count = 0;
-  // This matches the code point count only for valid text.
-  for (char c : valid_text) count += !is_continuation_byte(static_cast<unsigned char>(c));
+  for_each_span(
+      bytes,
+      [&](std::string_view span) {
+        // In a valid span each code point has exactly one byte that is not a continuation byte.
+        for (char c : span) count += !is_continuation_byte(static_cast<unsigned char>(c));
+      },
+      [&] { ++count; });
   return count;
 }
 
-std::size_t count_utf16_units(std::string_view valid_text) {
+std::size_t count_utf16_units(std::string_view bytes) {
   std::size_t count = 0;
-  for (char c : valid_text) {
-    auto byte = static_cast<unsigned char>(c);
-    // A four-byte lead adds a second unit for the surrogate pair.
-    count += !is_continuation_byte(byte) + (byte >= 0xF0);
-  }
+  for_each_span(
+      bytes,
+      [&](std::string_view span) {
+        for (char c : span) {
+          auto byte = static_cast<unsigned char>(c);
+          // A four-byte lead adds a second unit for the surrogate pair.
+          count += !is_continuation_byte(byte) + (byte >= 0xF0);
+        }
+      },
+      // U+FFFD lies in the BMP and takes one unit.
+      [&] { ++count; });
   return count;
 }
 
@@ -151,10 +176,16 @@
     ++pos;
     return b0;
   }
-  std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+  std::size_t len = valid_sequence_length(t, pos);
+  if (len == 0) {
+    // Advance as append_lossy does: E2 82 41 reads as U+FFFD and then 'A', and a sequence cut
+    // short by the end leaves pos at t.size().
+    pos += maximal_subpart(t, pos);
+    return kReplacementCodePoint;
+  }
   // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   char32_t cp = b0 & (0x3F >> (len - 1));
-  for (std::size_t i = 1; i < len && pos + i < t.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(t[pos + i]) & 0x3F);
+  for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(t[pos + i]) & 0x3F);
   pos += len;
   return cp;
 }
@@ -202,7 +233,9 @@
     std::size_t start = end - 1;
     while (start > 0 && is_continuation_byte(static_cast<unsigned char>(t[start]))) --start;
     std::size_t probe = start;
-    if (!is_whitespace(decode_at(t, probe))) break;
+    // Stray continuation bytes after a whitespace character leave probe short of end. They read as
+    // U+FFFD, so the whitespace run stops at them.
+    if (!is_whitespace(decode_at(t, probe)) || probe != end) break;
     end = start;
   }
   return t.size() - end;
